The test program's preparation can fail without anyone being told. An unset SCRIBO_DIR, an unusable temporary folder, an incomplete fixture file or a log link that cannot be made is passed over, and the tests run on. A test may then pass although the log was never a link, or fail much later and seem to blame the client. Please have such preparation failures reported as what they are, before the checks that depend on them. With an empty SCRIBO_DIR, the preparation must not touch paths in the root folder. Runs whose preparation succeeds should behave as before.

The preparation in main makes the log folder, sets its permissions, writes an outside MainClient.log and links the log folder's MainClient.log to it. It looks at none of the results. QDir().mkpath, QFile::setPermissions and QFile::link each return a bool that is dropped, and writeFile returns void, so it has no way to say that it failed. QApplication is then created and the tests start as if everything were in place.

The log link matters most, because its absence makes a test weaker instead of making it fail. If QFile::link returns false, the program logs to an ordinary file or to nothing, and the outside MainClient.log is touched by nobody. A check that the outside file still holds kLog then holds by itself and says nothing about the logger. A fixture that can quietly turn a check into an empty one is worth closing.

Take SCRIBO_DIR unset as a first example. Under the present lines strLogDir is an empty string, mkpath gets an empty path, and the log paths become "/SafeWrite.log" and "/MainClient.log". The code then tries to remove and link a file in the root folder, which fails for an ordinary user and is ignored, and which would really change that folder for a privileged one. With the new lines prepareLog returns "SCRIBO_DIR is not set or empty" before it makes, removes or links anything, and initTestCase fails with that text.

As a second example, SCRIBO_DIR is a good folder, but MainClient.log in it is a directory left by something else. QFile::remove cannot remove it, QFile::link finds the name taken and returns false, and today the run goes on without a link. With the new lines linkOutside returns false for the same state, prepareLog returns "cannot link " followed by the path, and the run stops in initTestCase with the path in the message.

writeFile needs care beyond checking open. QFile buffers its output, so write can report the full size of a short fixture while the disk is full, and the error only appears when the buffer is written out. At present that happens when f is destroyed, where nobody can ask about it. I therefore have writeFile return true only when mkpath, open, the full-length write and flush all succeed.

The stand-in xdg-open script has the same weakness, since script.write is followed directly by script.close. The script is short enough to stay in the buffer until it is flushed, so a failed write would leave an empty or cut-off script that is still made executable. The test would then wait for a record that never comes, and the wait would seem to blame the client. A QVERIFY on script.flush() before the close names the real cause at once, and the long script text stays as it is.

Reporting from main needs some thought, because QVERIFY belongs inside a test function and main prepares the link before the tests start. Printing to stderr and returning 1 would work, but a reader of the Qt Test output would find no failed test there. I keep the failure text in g_strSetupFailure and let initTestCase check it with QVERIFY2. Qt Test runs initTestCase first and runs none of the test functions when it fails, which is exactly the effect I want.

Moving the whole preparation into initTestCase would look simpler, but it would break the order that main keeps on purpose. The link has to exist before QApplication or the client does, so that the logger meets it on its first write. So prepareLog is called from main at the point where the folder is made today, and only the report is deferred. The size of SafeWrite.log is still recorded in main, after the folder has been made ready; prepareLog writes nothing to that file, so the recorded value is the same.

Both the log and the settings test need the same step: clear the place, make the link, and know that it works. I put this into linkOutside. It reads the file back through the link with FileBytes and compares the bytes, because a link that was created but leads to the wrong or an incomplete file is no better than none. FileBytes gives "<unreadable>" for a file it cannot open, so a dangling link does not pass either. The reason for removing leftovers first moves into its comment.

In savesRefuseToWriteThroughLinks the two writeFile calls and the mkpath for the settings folder become QVERIFY checks, and the two existing link checks go through linkOutside. No check is lost: each still requires QFile::link to succeed, and each now also requires the expected content behind the link. If the login history fixture is cut short, the test fails at the writeFile line for LoginHistory.xml, before the client is constructed.

The order inside prepareLog follows what each step depends on. The variable comes first because every path in the log folder is built from it. The temporary folder comes next, because outside() has no usable path without it, and QTemporaryDir's errorString supplies the reason. The folder and its permissions follow, then the outside file, then the link. Each failure return says which step failed, so a reader need not guess whether the variable, the temporary folder, the log folder, the outside file or the link was at fault.

When everything is in order, the log folder is made and given the same permissions, and the same files and links exist before QApplication starts. The new checks only require what the tests already rely on, so they should pass wherever the preparation really succeeds. To confirm the failure side by hand, it is enough to start the program once with SCRIBO_DIR empty and once with a directory named MainClient.log in the log folder. Each run should stop in initTestCase with the matching text.

@@ -16,13 +16,17 @@
 
 QTemporaryDir *g_pOutside = nullptr;
 qint64 g_nSafeWriteLogFrom = 0;
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// What main could not prepare, for initTestCase to report; empty when all is in place.
+QString g_strSetupFailure;
+
+// True only when the file was written with all its bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The write is buffered, so an error such as a full disk shows only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 const QByteArray kConfig = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configure>\n"
@@ -36,6 +40,36 @@
     return g_pOutside->filePath(QLatin1String(name));
 }
 
+// Makes link a link to the outside file of that name. QFile::link does not replace an existing
+// entry, so a leftover from an earlier run is removed first. True only when reading through the
+// link gives the bytes.
+bool linkOutside(const char *name, const QByteArray &bytes, const QString &link)
+{
+    QFile::remove(link);
+    return QFile::link(outside(name), link) && FileBytes(link) == bytes;
+}
+
+// Makes MainClient.log in the log folder a link to an outside file. Returns what failed, or an
+// empty string when the link is in place.
+QString prepareLog(const QString &strLogDir)
+{
+    // An empty folder name would put the log's path in the root folder.
+    if (strLogDir.isEmpty())
+        return QStringLiteral("SCRIBO_DIR is not set or empty");
+    if (!g_pOutside->isValid())
+        return QStringLiteral("no temporary folder: ") + g_pOutside->errorString();
+    // The log folder is made owner-only before the log link is placed in it.
+    if (!QDir().mkpath(strLogDir)
+        || !QFile::setPermissions(strLogDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot prepare the log folder ") + strLogDir;
+    if (!writeFile(outside("MainClient.log"), kLog))
+        return QStringLiteral("cannot write ") + outside("MainClient.log");
+    const QString strLink = strLogDir + QStringLiteral("/MainClient.log");
+    if (!linkOutside("MainClient.log", kLog, strLink))
+        return QStringLiteral("cannot link ") + strLink;
+    return QString();
+}
+
 }
 
 class TstHardeningMonitor : public QObject
@@ -43,6 +77,12 @@
     Q_OBJECT
 
 private slots:
+    // When main's preparation failed, the run ends here: no test function runs without the log link.
+    void initTestCase()
+    {
+        QVERIFY2(g_strSetupFailure.isEmpty(), qPrintable(g_strSetupFailure));
+    }
+
     // The links are made in the program's own folder, where the client reads and writes its
     // settings and login history, so each save meets a link to a file in g_pOutside.
     void savesRefuseToWriteThroughLinks()
@@ -50,15 +90,12 @@
         const QString strDir = QCoreApplication::applicationDirPath();
         const QString strCfg = strDir + QStringLiteral("/CSC/default/global_cfg.cfg");
         const QString strHistory = strDir + QStringLiteral("/LoginHistory.xml");
-        writeFile(outside("global_cfg.cfg"), kConfig);
-        writeFile(outside("LoginHistory.xml"), kHistory);
-        QDir().mkpath(QFileInfo(strCfg).absolutePath());
-        // QFile::link does not replace an existing entry, so leftovers from an earlier run are
-        // removed first.
-        for (const QString &path : {strCfg, strHistory})
-            QFile::remove(path);
-        QVERIFY(QFile::link(outside("global_cfg.cfg"), strCfg));
-        QVERIFY(QFile::link(outside("LoginHistory.xml"), strHistory));
+        QVERIFY(writeFile(outside("global_cfg.cfg"), kConfig));
+        QVERIFY(writeFile(outside("LoginHistory.xml"), kHistory));
+        QVERIFY(QDir().mkpath(QFileInfo(strCfg).absolutePath()));
+        // Both links must lead to their complete outside files before the client starts.
+        QVERIFY(linkOutside("global_cfg.cfg", kConfig, strCfg));
+        QVERIFY(linkOutside("LoginHistory.xml", kHistory, strHistory));
 
         MainClient wnd;
         // The list is read like an argument vector: the program path first, then Key=value pairs.
@@ -130,6 +167,8 @@
                                     "printf '%s\\n' \"$0\" \"$@\" > '%1/argv.tmp' && mv '%1/argv.tmp' '%2'\n")
                          .arg(bin.path(), strRecord)
                          .toUtf8());
+        // A script that did not reach the disk whole would look like a browser never started.
+        QVERIFY(script.flush());
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         const QByteArray path = qgetenv("PATH");
@@ -212,16 +251,11 @@
     // The pointer must be set before outside() is used in main or in any test.
     g_pOutside = &dir;
     const QString strLogDir = qEnvironmentVariable("SCRIBO_DIR");
-    QDir().mkpath(strLogDir);
-    // The log folder is made owner-only before the log link is placed in it.
-    QFile::setPermissions(strLogDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The link replaces MainClient.log before QApplication or the client exists, so the logger
+    // meets a link on its first write. A failure is kept for initTestCase to report.
+    g_strSetupFailure = prepareLog(strLogDir);
     // The size of a missing SafeWrite.log is 0, so the whole log is read later.
     g_nSafeWriteLogFrom = QFileInfo(strLogDir + QStringLiteral("/SafeWrite.log")).size();
-    writeFile(outside("MainClient.log"), kLog);
-    QFile::remove(strLogDir + QStringLiteral("/MainClient.log"));
-    // The link replaces MainClient.log before QApplication or the client exists, so the logger
-    // meets a link on its first write.
-    QFile::link(outside("MainClient.log"), strLogDir + QStringLiteral("/MainClient.log"));
     QApplication app(argc, argv);
     TstHardeningMonitor test;
     return QTest::qExec(&test, argc, argv);
